The options thread test checks only typed settings while the UI thread applies a page. The settings root also lets any thread read ini sections that no setting owns, and this test never exercises those raw reads while values change. Please extend the test so that its reader threads also look up unowned ini values, both by key and as a whole section, while the main thread rewrites and saves them. A raw read that yields anything other than a written value must fail the test, separately from the typed settings, and the last written raw values must be found in the saved file.

The test runs readers against one applying thread and adds to `torn` whenever a typed setting holds a value that was never applied. After the threads are joined it expects `torn` to be 0 and `reads` to be above 0, and then checks that the last user agent reached the file. The main thread changes settings through setters such as `SetAccessDelay` and then calls `WriteIni` on both sections, so the in-memory ini is rewritten all the time. Yet the only checks are on typed values and on the reloaded agent.

There is a second way to read. `TOptions` declares `IniValue` and `IniSection` for sections that no item owns, with `[Endpoints]` as its example, and says that any thread may call them. Those calls presumably go to the shared `TIniFile`, whose own lock is separate from the per-item lock behind the typed accessors. A fault in the ini's locking could therefore stay hidden here: the readers would keep getting whole typed values while a raw lookup ran into a half-changed list of keys.

I put the raw reads into the existing reader loop instead of writing a second test with its own threads. The load I want is already there: settings writing themselves into the ini, with saves in between. A separate test would have to repeat the `Options` pointer handling and the start and join of the threads, and a raw-only version would lose the typed writes that change the same ini around the raw keys.

For the data I use a section called `ThreadTest` with the keys `First` and `Second`. No setting in the section classes uses that section, so no item writes to it. I considered reading the raw text of a setting such as the user agent, but then the test would depend on how an item stores its value and on whether the key exists before the first apply. With keys of its own, the test decides exactly what may be read, because `TIniFile` promises to keep values verbatim.

The two raw values are 250 letters `c` and 700 letters `d`. They differ in length and in every letter, so a mixture equals neither. Suppose a faulty read returned 250 letters `c` followed by some `d`. Under the present lines nobody asks for that key, so `torn` stays 0 and the test passes. Under the new lines `IsOneOf` returns false for that text, `tornRaw` goes up by one, and the expectation that it is 0 fails.

Readers can run before the first apply, so both keys must exist before any thread starts. I write `rawValues[0]` to both of them while the test is still single-threaded. Pass 0 then writes the same value again, and pass 1 is the first to switch to `rawValues[1]`. Without that initial write, an early `IniValue` call would return its empty fallback and count as a failure although nothing is wrong.

The keys are written by two separate `WriteString` calls, each of which takes the ini's lock for itself. A reader can therefore rightly see `First` from one pass and `Second` from another. I judge each value alone and never require the two to match, which is also how the typed values are treated. For `IniSection` I additionally require exactly two entries, since both keys are present from the start and are never deleted. An empty section or a missing key during a save would thus be counted, and I leave the order of the entries out of the check.

I keep a separate counter, `tornRaw`, instead of adding to `torn`. If the test fails, the expectation that broke then says whether the typed settings or the raw ini reads are at fault, which probably points to different locks. One pass of a reader adds at most one to `tornRaw`, however many of its raw lookups were wrong. That is enough, because the test only asks whether the count is 0. `reads` still goes up once per pass, so its expectation keeps its meaning.

The final check on the file should cover the raw keys too. The last pass is i = 399, where k is 1, so after the final `SaveIni` both keys should hold 700 letters `d`. I read them back through `reloaded.IniValue`. `SaveIni` is documented to write what changed in memory since the last load or save, and these values change on each pass after the first, so they belong in the file. If a save dropped an unowned key, the reload would give an empty text and the comparison would fail.

The comments have to follow the wider scope. The opening comment should say that the readers also check two unowned keys, and the comment on the test should mention raw reads. The remark about the last pass names only `agents[1]`, so it should name `rawValues[1]` as well. The existing typed checks stay as they are, and I expect the new ones to pass with the program as it stands, because they ask only for what `TOptions` and `TIniFile` already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs four reader threads against one applying thread on a shared TOptions, reached through the
  * global Options pointer. The readers loop until told to stop and count values that were never
- * applied, while the main thread alternates two sets and saves now and then. The pointer is set
- * before the threads start and cleared after they are joined, because they use it without a check.
+ * applied, both in the settings and in two keys of the in-memory ini that no setting owns, while
+ * the main thread alternates two sets and saves now and then. The pointer is set before the threads
+ * start and cleared after they are joined, because they use it without a check.
  */
 #include <atomic>
 #include <thread>
@@ -16,10 +17,17 @@
 namespace tavrio {
 namespace {
 
-class OptionsThreadTest : public test::SettingsFolderTest { };
+class OptionsThreadTest : public test::SettingsFolderTest {
+protected:
+    static bool IsOneOf(const QString &value, const QString (&applied)[2])
+    {
+        return value == applied[0] || value == applied[1];
+    }
+};
 
 // The fetch threads read the network settings while the UI thread applies a page. Every
-// read must give one of the values that were applied, never a mix of two.
+// read must give one of the values that were applied, never a mix of two. The same holds for
+// raw reads of ini sections that no setting owns.
 TEST_F(OptionsThreadTest, ReadersSeeWholeValuesWhileTheUiThreadApplies)
 {
     TOptions options(IniPath());
@@ -36,10 +44,19 @@
     const int delays[2] = {2000, 3700};
     const int timeouts[2] = {8000, 12500};
 
+    // No setting owns this section, so only the in-memory ini holds its values. Both keys are
+    // there before the readers start and are never deleted.
+    const QString rawSection = QStringLiteral("ThreadTest");
+    const QString rawKeys[2] = {QStringLiteral("First"), QStringLiteral("Second")};
+    const QString rawValues[2] = {QString(250, u'c'), QString(700, u'd')};
+    for (const QString &key : rawKeys)
+        options.Ini().WriteString(rawSection, key, rawValues[0]);
+
     constexpr int kReaders = 4;
     constexpr int kApplies = 400;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> tornRaw{0};
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
@@ -59,6 +76,22 @@
                     || (timeout != timeouts[0] && timeout != timeouts[1])) {
                     ++torn;
                 }
+                // The two keys are written one after the other, so each value is judged by itself
+                // here too. A missing key reads as the empty text, which is never applied.
+                bool rawWhole = true;
+                for (const QString &key : rawKeys) {
+                    if (!IsOneOf(Options->IniValue(rawSection, key), rawValues))
+                        rawWhole = false;
+                }
+                const QList<QPair<QString, QString>> entries = Options->IniSection(rawSection);
+                if (entries.size() != 2)
+                    rawWhole = false;
+                for (const QPair<QString, QString> &entry : entries) {
+                    if (!IsOneOf(entry.second, rawValues))
+                        rawWhole = false;
+                }
+                if (!rawWhole)
+                    ++tornRaw;
                 ++reads;
             }
         });
@@ -70,6 +103,8 @@
         options.NetAccess().SetYahooURL(urls[k]);
         options.NetAccess().SetKyoshinTimeOut(timeouts[k]);
         options.KyoshinBasic().SetAccessDelay(delays[k]);
+        for (const QString &key : rawKeys)
+            options.Ini().WriteString(rawSection, key, rawValues[k]);
         options.NetAccess().WriteIni();
         options.KyoshinBasic().WriteIni();
         if (i % 50 == 0)
@@ -82,10 +117,14 @@
     options.SaveIni();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(tornRaw.load(), 0);
     EXPECT_GT(reads.load(), 0);
     TOptions reloaded(IniPath());
-    // The last pass is i = 399, and 399 % 2 = 1, so agents[1] must be in the file.
+    // The last pass is i = 399, and 399 % 2 = 1, so agents[1] and rawValues[1] must be in the
+    // file.
     EXPECT_EQ(reloaded.NetAccess().UserAgent(), agents[(kApplies - 1) % 2]);
+    for (const QString &key : rawKeys)
+        EXPECT_EQ(reloaded.IniValue(rawSection, key), rawValues[(kApplies - 1) % 2]);
 }
 
 } // namespace
